The framing benchmark measures only one kind of traffic: a call setup with short messages and a keep-alive ping. It says nothing about messages whose body is as long as the framer accepts, so a slowdown in gathering a long body that arrives in many reads would go unnoticed. We want that case measured too, at the same read sizes, with the existing benchmark keeping its name and its stream. A stream that the framer rejects should also end the run with the framer's own error text, because today the benchmark never finishes in that case.

BM_StreamFramer builds one stream by appending Conversation() until it holds at least 256 * 1024 bytes, then feeds it to a TStreamFramer in pieces of state.range(0) bytes. By the comment at the top, that stream is an INVITE with SDP, its 100 and 200, an ACK and a ping. Those are short messages, so the measured time probably goes mostly to finding the ends of header sections and checking start lines. The framer has a second job, which is to wait for as many body bytes as Content-Length declares, up to kMaxBody, or 65535. The present stream hardly exercises that job.

The long body deserves its own figure because its cost depends on different things. At 1400 bytes per piece, a body of 65535 bytes spans more than forty pieces, and after each of them Next is asked again and has to answer NeedMore cheaply. If the framer ever searched the header section again on each of those calls, or moved the held bytes too often, the call-setup figures would barely change. Mixing long messages into the existing stream would blur both figures and make new BM_StreamFramer results incomparable with older ones, so I want a separate benchmark instead.

The measuring loop itself suits both streams, and the only thing tied to the call setup is the line that appends Conversation(). I therefore turn the body of BM_StreamFramer into a helper, Frame, that takes the text to repeat as a parameter. BM_StreamFramer becomes a call to it with Conversation(), and BM_StreamFramerLargeBody calls it with a new LargeMessage(). Copying the loop would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

LargeMessage() is a MESSAGE request with a plain-text body of exactly kMaxBody bytes. The framer rejects a length over kMaxBody, so 65535 is the largest one it accepts. Taking the constant from the class, and the Content-Length from body.size(), keeps the request valid if the limit changes. With the 256 * 1024 threshold, three such requests come to fewer than 262144 bytes, while four bodies alone come to 262140 and their headers take the stream past the threshold. Each iteration therefore frames four messages, and SetItemsProcessed receives four times the iteration count.

A second stream makes a weakness in the loop matter more. The inner while runs until Next returns NeedMore, but an Error from the framer stays, so Next keeps returning it. Suppose the repeated text declared a Content-Length that is not a number. Under the present lines, Next returns Error, the loop adds zero to messages and calls Next again, without end. Under the new lines, the first Error passes framer.ErrorText() to state.SkipWithError and returns, so the run is reported as failed along with the reason.

The return has to leave the whole function, since a break would only leave the inner while and go on feeding a framer that has already failed. It also skips SetBytesProcessed and SetItemsProcessed, which is right because a failed run has no meaningful throughput. I pass the text through c_str(), which works whether the installed benchmark library takes a C string or a std::string there. For a valid stream the check adds one comparison for each message or ping, which should be negligible, and the bytes and items are counted as before.

Both benchmarks are registered with pieces of 1, 1400 and 16384 bytes, so their results can be compared size by size, and the existing comment on those sizes covers both. The comment at the top needs to mention the second stream. There is no assertion to add to a benchmark, but a quick run should show that all six cases finish without an error, and that items for the long-body cases come to four per iteration. Deliberately breaking the Content-Length in LargeMessage() once should end its runs with the framer's message instead of hanging.

@@ -1,6 +1,9 @@
 // Framing speed of a SIP stream: a connection's bytes (an INVITE with SDP, its 100 and 200, an
 // ACK, a keep-alive ping, over and over) read in pieces of a given size, as recv hands them
 // over, cut into whole messages. Bytes are the stream's; items are messages.
+//
+// A second stream, of requests with the largest body the framer takes, is read the same way: it
+// shows what gathering a long body costs, which the short messages of a call setup hide.
 
 #include "sip/StreamFramer.h"
 
@@ -33,12 +36,27 @@
            common + "CSeq: 102 ACK\r\nContent-Length: 0\r\n\r\n\r\n\r\n";
 }
 
-void BM_StreamFramer(benchmark::State& state)
+// A request with the largest body the framer takes: nearly all of its bytes belong to the body.
+std::string LargeMessage()
+{
+    const std::string body(talvo::TStreamFramer::kMaxBody, 'x');
+    return "MESSAGE sip:201@127.0.0.1 SIP/2.0\r\n"
+           "Via: SIP/2.0/TCP 127.0.0.1:5060;branch=z9hG4bK1d2e3f4a;rport\r\n"
+           "From: <sip:105@127.0.0.1>;tag=as1b2c3d4e5\r\n"
+           "To: <sip:201@127.0.0.1>\r\n"
+           "Call-ID: 0a1b2c3d4e5f60718293a4b5c6d7e8f9@127.0.0.1\r\n"
+           "CSeq: 103 MESSAGE\r\nMax-Forwards: 70\r\n"
+           "Content-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Frames a stream of Unit over and over, in pieces of the benchmark's argument.
+void Frame(benchmark::State& state, const std::string& unit)
 {
     const size_t piece = static_cast<size_t>(state.range(0));
     std::string stream;
     while (stream.size() < 256 * 1024)
-        stream += Conversation();
+        stream += unit;
     talvo::TStreamFramer framer;
     int64_t messages = 0;
     for (auto _ : state) {
@@ -49,6 +67,10 @@
             std::string_view message;
             talvo::TStreamFramer::TResult result;
             while ((result = framer.Next(message)) != talvo::TStreamFramer::TResult::NeedMore) {
+                if (result == talvo::TStreamFramer::TResult::Error) { // it stays: NeedMore never comes
+                    state.SkipWithError(framer.ErrorText().c_str());
+                    return;
+                }
                 benchmark::DoNotOptimize(message.data());
                 messages += result == talvo::TStreamFramer::TResult::Message;
             }
@@ -58,7 +80,18 @@
     state.SetItemsProcessed(messages);
 }
 
+void BM_StreamFramer(benchmark::State& state)
+{
+    Frame(state, Conversation());
+}
+
+void BM_StreamFramerLargeBody(benchmark::State& state)
+{
+    Frame(state, LargeMessage());
+}
+
 } // namespace
 
 // Pieces as small as a byte (a worst case), a TCP segment, and the transport's read size.
 BENCHMARK(BM_StreamFramer)->Arg(1)->Arg(1400)->Arg(16384);
+BENCHMARK(BM_StreamFramerLargeBody)->Arg(1)->Arg(1400)->Arg(16384);
